When one of the renderer tests fails on drawing order, clips, nested passes or logged messages, the output rarely shows why. An order mismatch prints node names without their global z or visit index. A missing or repeated clipped node shows up only as -99. A failed pass check does not say which depth it was on, and the lines held by a log capture are never printed. Please make these failures show the recorded frame or the captured log, and make a missing unbalanced-call message traceable to the call that stayed silent. Keep every existing expectation.

These tests compare what the renderer recorded with short literal expectations, and most of the comparison goes through node names. That reads well while everything passes. On failure, however, the reader gets only the reduced value that was compared, while the frame that explains it is gone by the time anyone looks. The need is for better failure output, not for different expectations about the renderer.

The order checks show the problem first. The test of child order compares five names and then walks the commands, expecting each visitIndex to equal its position. If that loop fails, the message gives two numbers and does not say which node sits at that position. The global z test compares six names. A wrong order there could come from the visit, from the stored global z or from the sort, and the names alone cannot separate these causes.

The clip test has a subtler gap. Its clipsOf lambda returns the vector {-99} whenever the number of commands with the requested name is not exactly one. If "in-both" is never drawn, the failure compares -99 with the expected ids 0 and 1. If it is drawn twice, the message is identical. The sentinel does make the comparison fail, which is its purpose, but it hides which of the two things happened.

The pass test loops over depths 1 to 8 and uses ASSERT_NE on the pass it looks up. A null pointer at depth 3 and one at depth 7 produce the same line number and the same text. The fatal assertion also ends the test there, so no later check can offer a clue. The depth and the passes that were actually recorded are the facts a reader wants.

The log checks lose the most. LogCapture collects lines instead of printing them, so when contains("refused") is false, gtest reports a false boolean and the lines that were logged appear nowhere. A changed wording and a missing message look the same. The capture already offers entries(), and the engine has logLevelName, so the level, tag and text of each line are easy to print.

I want one text form of a frame that all the record checks can share. FrameRecord has dump(), which would be the obvious candidate, but I prefer to read the record's fields directly. dump() belongs to the interface these tests exercise, so a fault in it should not also spoil the explanation of another failure. Its description also promises one line per command and says nothing about the clip table, which the clip test needs.

So recordText starts with the frame number and the screen's commands, then gives each clip with its id and owning node id, then each pass with its key, depth and commands. commandsText writes one line per command with its position, name, visit index, global z and clip ids. Those are the values that the order and clip expectations rest on, and I leave out corners, colours and textures because they would bury them.

For the global z test the first command should be "d-1", which has global z -1 and visit index 3. Today a failing order comparison shows the name "d-1" somewhere in a list and nothing more. With the new text its line reads #0 "d-1" visit=3 z=-1.000000 clips=[] when it is in the right place. If the sort goes wrong, the position changes while the visit index and z remain readable beside the name.

That same test reads commands.front() after a nonfatal comparison. If the frame records nothing, the comparison fails, the test carries on, and calling front() on an empty vector is undefined behaviour. A crash there could take the useful message's context with it and stop the remaining tests. I therefore assert that the list is not empty before reading it. This cannot fail on a correct run, because the comparison above already expects six names.

There are two ways to attach the text. A message streamed after a gtest check is evaluated only if the check fails, so it costs nothing in passing runs, and I use it where a single check needs the context. SCOPED_TRACE builds its string immediately, but it covers every later check in its scope. In the global z, clip and pass tests several checks look at the same record, so one trace is tidier than repeating the text, and these frames hold only a handful of commands.

In clipsOf I keep the -99 result, because the comparison at the call site must still fail and point at its own line. Before returning it, the lambda now records a nonfatal failure that names the node and the count. For a missing "in-both" this says that one command was expected and 0 were found, and for a repeated one it says 2. An empty list remains a valid answer for "free", so it must not trigger the report.

The pass loop gets its own trace carrying the depth, inside the scope of the record trace. A null pass at depth 3 then reports that depth together with all passes that were recorded, including their depths and contents. The check that "rt:9" is absent falls under the record trace too, so if a ninth pass slips through, its commands are printed. The "refused" check streams the captured lines itself, since no other check in that test depends on them.

The test of unbalanced calls makes both stray calls and then expects a total of 2 lines containing "without". A total of 1 does not reveal whether popClip or endPass was silent. The existing comment states that each stray call logs one entry, so I can expect 1 after popClip and still expect 2 after endPass. This is slightly sharper than before: two lines from one call and none from the other no longer pass.

Nothing outside the tests has to change, since all the data is already public in the record and the capture. The names and ids expected today stay as they are, along with the pass depths and the fragments looked up in the log. The helpers only read, and they handle an empty list, a record without clips or passes, and a capture without lines, where they print a count of 0 or an empty bracket pair. I see no need for separate tests of such small formatting code.

@@ -25,6 +25,55 @@
 using eng::Director;
 using eng::DrawCommand;
 using eng::Node;
+
+// The helpers below build texts for failure messages. They read the record's fields themselves
+// instead of calling dump(), so that a fault in dump() cannot spoil the account of another failure.
+std::string idsText(const std::vector<int>& ids) {
+    std::string out = "[";
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        if (i > 0) out += ",";
+        out += std::to_string(ids[i]);
+    }
+    return out + "]";
+}
+
+// One line per command in list order, with the values that decide its place and its clips.
+std::string commandsText(const std::vector<DrawCommand>& list) {
+    std::string out = std::to_string(list.size()) + " command(s)";
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const DrawCommand& c = list[i];
+        out += "\n  #" + std::to_string(i) + " \"" + c.nodeName + "\"";
+        out += " visit=" + std::to_string(c.visitIndex);
+        out += " z=" + std::to_string(c.globalZ);
+        out += " clips=" + idsText(c.clips);
+    }
+    return out;
+}
+
+// The screen's commands, then the clip table, then every pass with its own commands.
+std::string recordText(const eng::FrameRecord& r) {
+    std::string out = "frame " + std::to_string(r.frame) + ", screen: " + commandsText(r.commands);
+    for (const eng::ClipShape& clip : r.clips) {
+        out += "\nclip " + std::to_string(clip.id) + " of node " + std::to_string(clip.nodeId);
+    }
+    for (const eng::RenderPass& p : r.passes) {
+        out += "\npass \"" + p.textureKey + "\" at depth " + std::to_string(p.depth) + ": ";
+        out += commandsText(p.commands);
+    }
+    return out;
+}
+
+// A capture keeps the lines from being printed, so a failed check on the log has to show them.
+std::string logText(const eng::test::LogCapture& log) {
+    const std::vector<eng::test::LogEntry> entries = log.entries();
+    std::string out = "captured " + std::to_string(entries.size()) + " log line(s)";
+    for (const eng::test::LogEntry& e : entries) {
+        out += "\n  ";
+        out += eng::logLevelName(e.level);
+        out += " [" + e.tag + "] " + e.text;
+    }
+    return out;
+}
 
 // Records one Quad per draw, the way the real drawables will.
 class QuadNode : public Node {
@@ -121,9 +170,13 @@
     hidden->setVisible(false);
     parent->addChild(hidden, 2);
     frame();
-    EXPECT_EQ(names(record().commands), (std::vector<std::string>{"minus2", "minus1", "parent", "zero", "plus"}));
+    EXPECT_EQ(names(record().commands), (std::vector<std::string>{"minus2", "minus1", "parent", "zero", "plus"}))
+        << recordText(record());
     // With global z equal for all, sorting moves nothing and position equals visit index.
-    for (std::size_t i = 0; i < record().commands.size(); ++i) EXPECT_EQ(record().commands[i].visitIndex, i);
+    for (std::size_t i = 0; i < record().commands.size(); ++i) {
+        const DrawCommand& c = record().commands[i];
+        EXPECT_EQ(c.visitIndex, i) << "position " << i << " holds \"" << c.nodeName << "\"";
+    }
 }
 
 TEST_F(RendererTest, OnlyNodesWhoseMaskMeetsTheVisitingCameraDraw) {
@@ -156,7 +209,10 @@
     float zs[] = {0, 1, 0, -1, 1, 0};
     for (int i = 0; i < 6; ++i) scene->addChild(QuadNode::create(order[i], zs[i]));
     frame();
+    SCOPED_TRACE(recordText(record()));
     EXPECT_EQ(names(record().commands), (std::vector<std::string>{"d-1", "a0", "c0", "f0", "b+1", "e+1"}));
+    // front() needs a command, so an empty record ends the test here instead of crashing the run.
+    ASSERT_FALSE(record().commands.empty());
     // The visit index still tells the visit order.
     EXPECT_EQ(record().commands.front().visitIndex, 3u);
 }
@@ -174,6 +230,7 @@
     outer->addChild(QuadNode::create("after-inner"), 5);
     frame();
     const eng::FrameRecord& r = record();
+    SCOPED_TRACE(recordText(r));
     ASSERT_EQ(r.clips.size(), 2u);
     EXPECT_EQ(r.clips[0].nodeId, outer->getId());
     EXPECT_EQ(r.clips[1].nodeId, inner->getId());
@@ -181,8 +238,12 @@
     auto clipsOf = [&](const std::string& name) {
         auto found = r.find([&](const DrawCommand& c) { return c.nodeName == name; });
         // An empty list is a valid answer for an unclipped node, so a missing or repeated name
-        // returns -99 to make the comparison fail.
-        return found.size() == 1 ? found[0]->clips : std::vector<int>{-99};
+        // is reported here and returns -99 to make the comparison fail as well.
+        if (found.size() != 1) {
+            ADD_FAILURE() << "expected one command named \"" << name << "\", found " << found.size();
+            return std::vector<int>{-99};
+        }
+        return found[0]->clips;
     };
     EXPECT_EQ(clipsOf("free"), (std::vector<int>{}));
     EXPECT_EQ(clipsOf("in-outer"), (std::vector<int>{0}));
@@ -203,9 +264,12 @@
     eng::test::LogCapture log;
     frame();
     const eng::FrameRecord& r = record();
+    SCOPED_TRACE(recordText(r));
     EXPECT_EQ(names(r.commands), (std::vector<std::string>{"screen"}));
     ASSERT_EQ(r.passes.size(), 8u);
     for (int depth = 1; depth <= 8; ++depth) {
+        // The checks below sit on the same lines for all depths, so the trace tells them apart.
+        SCOPED_TRACE("looking at the pass of depth " + std::to_string(depth));
         const eng::RenderPass* p = r.passFor("rt:" + std::to_string(depth));
         ASSERT_NE(p, nullptr);
         EXPECT_EQ(p->depth, depth);
@@ -213,7 +277,7 @@
     }
     // The ninth is refused and what it would hold is dropped, not spilled into the eighth.
     EXPECT_EQ(r.passFor("rt:9"), nullptr);
-    EXPECT_TRUE(log.contains("refused"));
+    EXPECT_TRUE(log.contains("refused")) << logText(log);
     EXPECT_EQ(Director::instance()->getRenderer()->passDepth(), 0);
 }
 
@@ -296,9 +360,11 @@
     eng::Renderer* renderer = Director::instance()->getRenderer();
     eng::test::LogCapture log;
     renderer->popClip();
+    // Counting after each call tells which of the two was silent when a line is missing.
+    EXPECT_EQ(log.count("without"), 1u) << "after popClip: " << logText(log);
     renderer->endPass();
     // Each stray call logs one entry. The frame afterwards checks that the renderer can still run.
-    EXPECT_EQ(log.count("without"), 2u);
+    EXPECT_EQ(log.count("without"), 2u) << "after endPass: " << logText(log);
     frame();
 }
 
